When SameImage fails, its message gives a count and the colours of the first 12 differing pixels in row order. With more differences, those 12 often sit in a single row, so the message does not show whether an edge has moved, a fill is missing or stray pixels appeared. A size or origin mismatch does not even give the sizes. The failure message should also state how many pixels are not listed, which logical rectangle holds all the differences and what shape they make, within a readable size. Mismatched grids should be reported with both sizes and origins. Existing wording and pass/fail results stay.

SameImage walks the whole of got.Bounds() row by row, counts each pixel whose colour differs, and writes a line of text for the first kShown of them, which is 12. The comparison is complete, but the report is not. Everything after the twelfth pixel goes into the differing counter and leaves no other trace, so the position of those pixels is lost although the loop has just visited them.

This matters because drawing errors are rarely scattered. Suppose two 81 by 22 images share a background, and a horizontal line covering columns 2 to 78 sits at y = 3 in got but at y = 2 in expected. That makes 154 differing pixels, 77 in each of the two rows. The present message says that 154 pixels differ and then lists (2, 2) to (13, 2), all in row 2. Nothing in it mentions row 3, so a line that is one row too low reads much like a line that is missing altogether.

Raising kShown is the obvious cheap answer, but I don't want it. To reach row 3 in that example the list would need 78 entries, each with two colours, and the reader would still have to rebuild the shape from coordinates. The colour list is good at saying what is wrong in a pixel. What is missing is where the differences lie, and a bounding rectangle with a small text map says that far more compactly.

So I keep the list and its limit, and let the same loop widen a RECT called area for every differing pixel, including those past the twelfth. I start area inside out, with left at b.right and right at b.left, and likewise for the rows. The first difference then sets all four sides without a special case. Right and bottom are excluded, as the loop's own y < b.bottom and x < b.right already treat them, so the maximum is taken over x + 1 and y + 1.

After the list, the message gives the number of unlisted pixels, the rectangle, and a map with one character per pixel: '#' where the images differ and '.' where they agree. In the line example it continues with "and 142 more", gives the rectangle (2, 2) to (79, 4), and draws two rows of 77 '#' characters. Both rows are now in view, which suggests a displaced line. A frame of the wrong colour would show up as a hollow outline, which no short list of coordinates conveys.

The map needs a limit, because window snapshots can probably be much larger than a button face, and a test log should stay readable. I cap it at 100 columns and 40 rows, counted from the top left of area. An 81 by 22 face, which is a size the skin tests paint, fits whole. When area is larger, a closing line states how many columns and rows are drawn, so a cut map is not mistaken for the full extent. The rectangle above the map is never cut. A cut map can miss some differences, or even show mostly dots, and I accept that because the count and the rectangle still tell the truth.

The early return for mismatched grids has the same weakness in a smaller form. For an 81 by 22 image against an 80 by 22 one, both with origin (4, 4), it says only "images differ in size or origin", and the reader has to find out which of the two it was. The values are at hand in the condition just above, so the message can carry on with "got 81 by 22 with origin (4, 4), expected 80 by 22 with origin (4, 4)". No map makes sense there, since the two grids don't cover the same pixels. The comment that promises a failure without details has to change along with it.

I leave the existing text at the front of both messages and put the new text after it, so anyone searching a log for "pixels differ:" or the size message still finds it. The conditions for success and failure aren't touched, so tests that wrap SameImage in EXPECT_TRUE pass and fail exactly as before. The two formatting helpers go into an unnamed namespace, because only SameImage needs them and the declared interface has no reason to grow.

Two details need care in the code. The file includes the Windows headers, which can define min and max as macros, so I write std::min<LONG> and std::max<LONG> with the type spelled out, which also settles the mix of LONG and int. The map reads both images again instead of storing flags, which costs at most 4000 comparisons, and only after a failure. Every point it reads lies inside area, and therefore inside the range that the loop has just compared.

A test of the message should pin down the boundaries. One differing pixel should give a rectangle one pixel wide and high, a map of a single '#', and no "more" line. Exactly 12 differences should also give no such line, while 13 should give "and 1 more". A difference at negative logical coordinates should appear with those coordinates, an area 101 columns wide should draw 100 and say so, and equal images should still succeed.

@@ -4,6 +4,7 @@
  * 32-bit DIB section in a memory DC whose viewport origin matches that shift. A test draws into
  * Canvas::dc and takes Snapshot to get an Image in the same coordinates. It builds the expected
  * Image with FillRect, FrameRect and HorizontalLine, and compares the two with SameImage.
+ * When they differ, the message lists the first pixels and maps the area that holds them all.
  * GdiObjectsInUse counts the process's GDI handles.
  */
 #include "support/PixelCanvas.h"
@@ -134,6 +135,39 @@
   return image;
 }
 
+namespace {
+
+// For example "81 by 22 with origin (4, 4)".
+std::string GridName(const Image& image) {
+  std::ostringstream out;
+  out << image.width() << " by " << image.height() << " with origin (" << image.origin().x << ", "
+      << image.origin().y << ")";
+  return out.str();
+}
+
+// One line of text for each pixel row of area: '#' where the images differ, '.' where they agree.
+// A large area is cut at the right and the bottom, and a last line then says so.
+std::string DifferenceMap(const Image& got, const Image& expected, const RECT& area) {
+  constexpr int kMapColumns = 100;
+  constexpr int kMapRows = 40;
+  const int right = std::min<LONG>(area.right, area.left + kMapColumns);
+  const int bottom = std::min<LONG>(area.bottom, area.top + kMapRows);
+  std::ostringstream out;
+  for (int y = area.top; y < bottom; ++y) {
+    out << "\n  ";
+    for (int x = area.left; x < right; ++x) {
+      out << (got.At(x, y) == expected.At(x, y) ? '.' : '#');
+    }
+  }
+  if (right < area.right || bottom < area.bottom) {
+    out << "\n  (only the first " << right - area.left << " columns and " << bottom - area.top
+        << " rows are drawn)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string ColourName(COLORREF colour) {
   char text[32];
   std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", GetRValue(colour), GetGValue(colour),
@@ -143,18 +177,26 @@
 
 testing::AssertionResult SameImage(const Image& got, const Image& expected) {
   // A pixel-by-pixel comparison needs identical grids, so a size or origin mismatch fails at once,
-  // without details.
+  // with both grids described.
   if (got.width() != expected.width() || got.height() != expected.height() ||
       got.origin().x != expected.origin().x || got.origin().y != expected.origin().y) {
-    return testing::AssertionFailure() << "images differ in size or origin";
+    return testing::AssertionFailure() << "images differ in size or origin: got " << GridName(got)
+                                       << ", expected " << GridName(expected);
   }
   constexpr int kShown = 12;
   int differing = 0;
   std::ostringstream out;
   const RECT b = got.Bounds();
+  // The smallest rectangle around the differing pixels. It starts inside out, so the first of them
+  // sets all four sides.
+  RECT area = {b.right, b.bottom, b.left, b.top};
   for (int y = b.top; y < b.bottom; ++y) {
     for (int x = b.left; x < b.right; ++x) {
       if (got.At(x, y) == expected.At(x, y)) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
       // Every differing pixel is counted, but only the first 12 in row order are listed.
       if (differing++ < kShown) {
         out << "\n  at (" << x << ", " << y << ") got " << ColourName(got.At(x, y)) << " expected "
@@ -163,6 +205,10 @@
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) out << "\n  and " << differing - kShown << " more";
+  out << "\nall from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+      << area.bottom << "), right and bottom excluded ('#' differs, '.' agrees):"
+      << DifferenceMap(got, expected, area);
   return testing::AssertionFailure() << differing << " pixels differ:" << out.str();
 }
 
